While the setup copies its archive into the private folder, the start-up window does not move: the bar stays at 0, the text never changes, and Windows may mark the window as not responding when the payload is large. The window should show how far the copy has got, in percent and in size, and then name the file being unpacked. It must keep redrawing during the copy without accepting input. A quit request that arrives during the copy should stop it and end the run as cancelled, with no partial archive unpacked. Terminal output stays as it is.

The copy loop in CopyArchivePart reads a slice, writes it and subtracts it from left, and it does nothing else until left reaches 0. It runs inside the timer tick, so no message is handled while it works. For a small payload nobody notices. For a payload of several hundred megabytes on a slow disk, the waiting window stands still with an empty bar, and Windows can decide that it has hung.

Unpacking is better off, because the unzipper reports a total percentage and messages are processed while it runs. Even so, the text above the bar keeps its initial wording, so a user cannot tell which file is being written. Both halves of staging therefore need a visible stage, and the copy also needs to let the window breathe.

I let the bar run once for the copy and once for unpacking, with Label2 saying which of the two is going on. The alternative is one bar split between them, say the first third for the copy. That would mean rescaling the percentage that the unzipper reports, and the split would be a guess, since the two speeds depend on the disk and on the compression. Two passes with a clear text are honest and leave the unzipper's percentage handler alone.

In the copy I compute the percentage from the bytes done after each slice and act only when it differs from the last one shown. That bounds the work: at most 101 different values exist, so the label, the bar and the message loop are touched at most 101 times, however many slices of 65,536 bytes there are. Processing messages after every slice would also work, but a large payload would then pay for thousands of needless rounds.

The comment in the loop already uses 150,000 bytes as its example, so I take the same figure. Today the slices of 65,536, 65,536 and 18,928 bytes go through and the window shows nothing. With the new lines the three steps give 43, 87 and 100 percent, and the text reads 64 of 147 KB, then 128 of 147 KB, then 147 of 147 KB.

The sizes are rounded up to whole units, both the part done and the total. If only the total were rounded up, the last step of that example would say 146 of 147 KB although the copy is complete. Both numbers share one unit, chosen from the total: KB below 10 MB and MB from there on, so the unit does not switch in the middle of a copy.

Processing messages inside the copy brings a risk that the old loop did not have, because clicks and keys could reach the form halfway through. ExtractFiles1Click guards against this by setting the hourglass and disabling the form first, and the copy needs the same protection. I put it in a small scope object rather than in plain statements, because the copy can leave through a stream error, and the error box should then appear over a window that is enabled and has its normal cursor, as it does today. The object also puts back the caption and empties the bar.

The object is created only after the check that something is appended to the program. An executable without a payload still returns at once with an empty copy, and its window is never touched. The object lives inside the try block, so it is destroyed before the catch block builds its message about making room on the disk.

The second consequence of processing messages is that a quit request can arrive during the copy. The loop checks Application->Terminated() after each round of messages and returns, which leaves backup.zip incomplete. Handing that file to the unzipper would produce a misleading fault about damaged data, so Timer1Timer has to check as well. It calls EndSetup(SetupExit::Cancelled) in that case and unpacks nothing. EndSetup keeps the first reason given, so a reason recorded earlier is not overwritten.

I still let staged become true on that path. The variable means only that nothing was thrown, and leaving it false would send the run into the failure branch with NotStaged. The comment above the assignment lists the cases that have already called EndSetup, so the quit request belongs in that list. The comment on stopping the timer also has to mention copying, because a tick handled during the copy would now be just as harmful as one handled during unpacking.

For unpacking, OnStartUnZip is the natural event, since it receives the name of each entry as it begins. The handler only reads the name and leaves both the name and the skip flag as they are, so it has no say in what is extracted. I show only the file name part of the path, because the private folder means nothing to the user. If that part is empty, the general unpacking text is shown instead.

File names can be awkward on a label. A name of more than 32 characters is cut in the middle, keeping the first 20 and the last 9, so the extension survives: third-party-license-texts-english.rtf appears as third-party-license-...glish.rtf. The limit counts characters rather than pixels, so a name made of very wide letters could still run past the edge, which is only cosmetic. An ampersand is doubled, because a label takes a single one as a mnemonic mark, and R&D.txt would otherwise lose it.

ExtractFiles1Click remembers the caption at its start and restores it where it already sets the bar back to 0, just before both controls are hidden. This happens before the script is read, which matters because ReadSetupScript may set label texts on this form and its values must win. Setting the bar to 0 at the start of unpacking also keeps the stage from beginning with a leftover position.

A test should stage a payload of a few slices and observe the bar and Label2 while messages are processed, expecting rising percentages, a disabled form and then the names of the entries. A second one should request the quit during the copy and expect the Cancelled status and no staged entries. A third should make the copy fail and check that the form is enabled and the cursor is back to normal when the error is shown. Finally, after a normal run, the caption of Label2 should equal its starting text, unless the script sets another, and the bar should stand at 0.

@@ -43,6 +43,68 @@
   f.Color = color;
   return f;
 }
+
+// Label2's text while the archive is opened, and for an entry without a file name.
+constexpr const char* kUnpackText = "Unpacking the setup files...";
+// A longer file name is cut in the middle: its start and its extension say the most.
+constexpr size_t kNameHead = 20;
+constexpr size_t kNameTail = 9;
+
+// The text and the bar always change together, so neither is left over from the stage before.
+void ShowStage(TLabel& text, TALProgressBar& bar, const std::string& caption, int32_t percent) {
+  text.SetCaption(caption);
+  bar.SetPosition(percent);
+}
+
+// The unit follows from the total, so it does not change during a copy. Both numbers are rounded
+// up, which makes them equal at the end.
+std::string CopyStageText(int64_t done, int64_t total) {
+  constexpr int64_t kilo = 1024;
+  constexpr int64_t mega = 1024 * kilo;
+  const bool large = total >= 10 * mega;
+  const int64_t unit = large ? mega : kilo;
+  return Format("Copying the setup files (%d of %d %s)...",
+                static_cast<int32_t>((done + unit - 1) / unit),
+                static_cast<int32_t>((total + unit - 1) / unit), large ? "MB" : "KB");
+}
+
+std::string UnpackStageText(const std::string& path) {
+  std::string name = ExtractFileName(path);
+  if (name.empty()) return kUnpackText;
+  if (name.size() > kNameHead + 3 + kNameTail)
+    name = name.substr(0, kNameHead) + "..." + name.substr(name.size() - kNameTail);
+  std::string text = "Unpacking ";
+  for (const char c : name) {
+    // A label takes a single "&" as the mark of a mnemonic; doubled, it is shown.
+    if (c == '&') text += '&';
+    text += c;
+  }
+  return text;
+}
+
+// Shuts out clicks and keys while the form's own code processes messages. Leaving the scope, also
+// by an exception, gives back the input, the cursor and the text, and empties the bar.
+class TBusyWindow {
+public:
+  TBusyWindow(TForm& form, TLabel& text, TALProgressBar& bar)
+      : FForm(form), FText(text), FBar(bar), FCaption(text.Caption()) {
+    Screen->SetCursor(TCursor::crHourGlass);
+    FForm.SetEnabled(false);
+  }
+  ~TBusyWindow() {
+    ShowStage(FText, FBar, FCaption, 0);
+    FForm.SetEnabled(true);
+    Screen->SetCursor(TCursor::crDefault);
+  }
+  TBusyWindow(const TBusyWindow&) = delete;
+  TBusyWindow& operator=(const TBusyWindow&) = delete;
+
+private:
+  TForm& FForm;
+  TLabel& FText;
+  TALProgressBar& FBar;
+  std::string FCaption;
+};
 
 } // namespace
 
@@ -179,7 +241,10 @@
     if (size <= ArchiveCopyOffset) return;
     source.SetPosition(ArchiveCopyOffset);
     std::vector<char> buffer(64 * 1024);
-    for (int64_t left = size - ArchiveCopyOffset; left > 0;) {
+    const int64_t total = size - ArchiveCopyOffset;
+    TBusyWindow busy(*this, *Label2, *ProgressBar2);
+    int32_t shownPercent = -1;
+    for (int64_t left = total; left > 0;) {
       // The last slice is whatever is left. 150,000 bytes go as 65,536, 65,536 and 18,928, and
       // `left` then reaches 0. The buffer size bounds n, so the narrowing to 32 bits loses
       // nothing.
@@ -187,6 +252,16 @@
       source.ReadBuffer(buffer.data(), n);
       target.WriteBuffer(buffer.data(), n);
       left -= n;
+      // The window is served once per percent, not per slice, so a large payload is not slowed
+      // down by it.
+      const int64_t done = total - left;
+      const auto percent = static_cast<int32_t>(done * 100 / total);
+      if (percent == shownPercent) continue;
+      shownPercent = percent;
+      ShowStage(*Label2, *ProgressBar2, CopyStageText(done, total), percent);
+      Application->ProcessMessages();
+      // A quit request leaves the copy unfinished; Timer1Timer then does not unpack it.
+      if (Application->Terminated()) return;
     }
   } catch (const EStreamError& e) {
     // Stream errors are turned into a text that names the folder and what the user can do;
@@ -197,8 +272,8 @@
 }
 
 void TForm1::Timer1Timer(TObject*) {
-  // Stops the timer first. Unpacking calls ProcessMessages, and another tick handled there would
-  // start a second staging inside the first.
+  // Stops the timer first. Copying and unpacking call ProcessMessages, and another tick handled
+  // there would start a second staging inside the first.
   Timer1->SetInterval(0);
   SetupSettings.ScriptLines.Clear();
   // A failure here or in staging leaves nothing to do: it is shown, then the run ends.
@@ -214,10 +289,14 @@
                       ".");
     SetupLog("Staging into " + StagingDir);
     CopyArchivePart();
-    ExtractFiles1Click(this);
-    // Reached on a normal return too, when a refused password or a missing script has already
-    // called EndSetup. `staged` therefore means only that nothing was thrown; the status recorded
-    // earlier stands.
+    // After a quit request the copy may be only a part of the archive, so it is not unpacked.
+    if (Application->Terminated())
+      EndSetup(SetupExit::Cancelled);
+    else
+      ExtractFiles1Click(this);
+    // Reached on a normal return too, when a quit request, a refused password or a missing script
+    // has already called EndSetup. `staged` therefore means only that nothing was thrown; the
+    // status recorded earlier stands.
     staged = true;
   });
   if (!staged) {
@@ -228,6 +307,9 @@
 }
 
 void TForm1::ExtractFiles1Click(TObject*) {
+  // Put back below, before the script is read, since the script may set texts of this form.
+  const std::string waitText = Label2->Caption();
+  ShowStage(*Label2, *ProgressBar2, kUnpackText, 0);
   Screen->SetCursor(TCursor::crHourGlass);
   // Disabled before messages are processed, so clicks and keys cannot reach the form while it
   // unpacks.
@@ -246,6 +328,10 @@
   unzipper->RetainAttributes = true;
   // Given in advance, so the password handler is called only if this value is refused.
   if (SetupOptions.PasswordGiven) unzipper->Password = SetupOptions.Password;
+  // Only reads the name: which entries are unpacked, and where to, is not decided here.
+  unzipper->OnStartUnZip = [this](TUnZip*, int32_t, std::string& name, bool&) {
+    Label2->SetCaption(UnpackStageText(name));
+  };
   unzipper->OnEndUnZip = [](TUnZip*, int32_t, const std::string& name) {
     SetupLog("Staged " + name);
   };
@@ -284,7 +370,7 @@
   // A bar that stopped short of 100 is ended here, before further text reaches the terminal.
   SetupEndBar();
 
-  ProgressBar2->SetPosition(0);
+  ShowStage(*Label2, *ProgressBar2, waitText, 0);
   Label2->Hide();
   ProgressBar2->Hide();
   Image1->Hide();
